The animation tests check curves and clips mostly away from the points where they change abruptly. The rotation test claims the short arc, but its quaternion keys of 0 and 90 degrees would pass even if a curve took the long way round. Two keys sharing a time, PingPong times exactly on the clip's ends, and wrapping with an explicit length are not checked.

Please cover these cases, including the return to the last key time after a negative length. Wheel turns, hard cuts and looping clips depend on them, and a regression there would currently go unnoticed.

The gap is clearest in the rotation test. Its name promises that rotation curves slerp along the short arc, but the quaternion curve runs from `Math::Identity()` to `Math::Euler(0, 90, 0)`. The dot product of those two quaternions is the cosine of 45 degrees, about 0.707, which is positive. A slerp that never looked at the sign would still give 45 degrees halfway, so the check passes whether or not the short arc is chosen. Only a pair with a negative dot product makes the choice matter.

The Euler half has a related weakness. A comment there says that over 0 to 360 degrees a quaternion curve would not move at all, while the Euler curve passes 180. The Euler value is asserted, but the statement about the quaternion curve is only prose. I want both kinds of curve built from the same two yaw angles and sampled at the same time, so that the contrast in the test's name is measured directly.

Yaw keys of 350 and 10 degrees show the difference well. Their quaternion dot product is about -0.985. The short arc is 20 degrees long and passes through 0, so the rotation at 0.5 is yaw 0, and at 0.25 it is yaw 355. The Euler curve goes down through 340 degrees, giving 180 at 0.5 and 265 at 0.25. A rotation curve that ignored the sign would also be at 180 halfway, which is half a turn wrong. The present 0 to 90 pair would not notice that, and the new case fails on it.

I add three more pairs for different reasons. From 10 to 350 the turn goes the other way, so at 0.25 the short arc gives 5 and the Euler curve gives 95. From 0 to 270 the short arc goes backwards to 315 halfway, while the Euler curve reaches 135. From 0 to 360 the two quaternions are practically opposite in sign and describe the same rotation, so the rotation must stay at yaw 0 while the Euler curve shows 180.

Comparing the results needs some care. A quaternion and its negative are the same rotation, and a curve that starts at 350 degrees may well return the negative of the quaternion I expect. The existing check uses `Math::Angle`, whose header says nothing about how it treats that sign, so I would rather not rely on it here. Comparing components directly would be wrong for the same reason. Instead I rotate the forward and up vectors by both quaternions and compare the resulting vectors, which ignores the sign and still determines the whole rotation. The existing `Math::Angle` and unit-length checks stay as they are.

The second seam is a pair of keys at the same time, which is how a linear curve can express a hard cut. The `AnimationCurve` header promises that keys are sorted by time and that keys with equal times keep their given order. If the sort stopped being stable, a cut could silently swap its two sides. With values 0 at 0 s, 4 and then 10 at 1 s, and 20 at 2 s, the linear curve must give 2 at 0.5 and 15 at 1.5. With the two middle keys swapped, it would give 5 and 12 instead.

I pass those keys with the 2 s key first and the 0 s key last, so sorting really has work to do, and I check the stored order through `keys()` as well as the sampled values. The stepped curve is sampled at the same two times and must hold 0 and then 10. I deliberately expect nothing at exactly 1 s. The header does not say which of the two keys wins there, and a test should not turn an accident of the search into a rule.

The third seam is the clip's ends. In the wrap table, the PingPong rows sample 1.5, 2.5, 4.25 and -0.5, but never the turning points. On this 2 s clip, 2.0 must still give 2.0, because PingPong has only just reached the end, and 4.0 must give 0.0. I also add -2.5, which maps to 1.5, and a Loop time of -4.5, which is more than two lengths before the start and also maps to 1.5. A wrap that adds the length only once would leave a negative value there.

For the holding modes I add Once at exactly 2.0 and ClampForever at -1.0. The existing ClampForever row holds values at or after the start, so its lower limit is not exercised. I leave out Loop at exact negative multiples of the length. Depending on rounding, a remainder there could end up on either end of the clip, and both would be the same moment in a loop.

The explicit length needs a check of its effect as well as its value. After `SetLength(3.0f)` the test reads back 3, but a `WrapTime` that still used the last key at 4 s would pass. Sampling at 4.0 separates the two: with a length of 3, Loop gives 1, PingPong gives 2 and Once gives 3, whereas with a length of 4 they would give 0, 4 and 4. The header also documents that a negative length goes back to the last key time, so I set -1 and expect a length of 4 again, with Loop at 4.0 back at 0.

All expected values follow from the documented behaviour of curves and clips, and I change no production code. The new cases go next to the tests they extend, with the shared-time keys in a test of their own. The rotation loop uses `SCOPED_TRACE` to report the yaw pair and time, because a failure inside the shared comparison would otherwise not say which case it belongs to. The comment at the top of the test file should mention the seams too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks how animation curves are sampled and how a clip maps playing time into its length. Tables
  * of times and expected values cover linear and stepped keys and the wrap modes, including times
  * before the start and past the end. Rotation is tested both as quaternions and as Euler angles,
- * since the two take different paths between the same kinds of keys.
+ * since the two take different paths between the same kinds of keys. The seams have cases of their
+ * own: keys that share a time, turns across 360 degrees and times exactly on the ends of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace engine::test {
 namespace {
+
+// Compares what the rotations do to two axes, not their components: a quaternion and its negative are
+// the same rotation, and a curve may return either.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    for (const Vec3& axis : {Math::Forward(), Math::Up()}) {
+        const Vec3 a = actual * axis;
+        const Vec3 e = expected * axis;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a[i], e[i], 1e-4f) << "component " << i;
+    }
+}
 
 TEST(AnimationCurveTest, LinearAndSteppedSamplingAtAndBetweenKeys) {
     // Keys given out of order: the curve sorts them.
@@ -43,6 +55,22 @@
     EXPECT_FLOAT_EQ(linear.endTime(), 2.0f);
 }
 
+TEST(AnimationCurveTest, KeysSharingATimeMakeAJump) {
+    // Sorting must keep the two keys at 1 s in their given order: arrive at 4, leave from 10.
+    const std::vector<Keyframe> keys{
+        {2.0f, Vec3(20, 0, 0)}, {1.0f, Vec3(4, 0, 0)}, {1.0f, Vec3(10, 0, 0)}, {0.0f, Vec3(0)}};
+    const AnimationCurve linear("", AnimatedProperty::LocalPosition, keys);
+    const AnimationCurve stepped("", AnimatedProperty::LocalPosition, keys, Interpolation::Stepped);
+    ASSERT_EQ(linear.keys().size(), 4u);
+    EXPECT_FLOAT_EQ(linear.keys()[1].value.x, 4.0f);
+    EXPECT_FLOAT_EQ(linear.keys()[2].value.x, 10.0f);
+    // Sampled on both sides of the jump; which key wins at 1 s itself is left open.
+    EXPECT_NEAR(linear.Evaluate(0.5f).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(linear.Evaluate(1.5f).x, 15.0f, 1e-4f);
+    EXPECT_NEAR(stepped.Evaluate(0.5f).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stepped.Evaluate(1.5f).x, 10.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, RotationCurvesSlerpAlongTheShortArcWhileEulerCurvesTurnTheWholeWay) {
     const AnimationCurve quat("", AnimatedProperty::LocalRotation,
                               {{0.0f, Math::Identity()}, {1.0f, Math::Euler(0, 90, 0)}});
@@ -57,6 +85,28 @@
     const AnimationCurve euler("", AnimatedProperty::LocalEulerAngles, {{0.0f, Vec3(0)}, {1.0f, Vec3(360, 0, 0)}});
     EXPECT_NEAR(euler.Evaluate(0.5f).x, 180.0f, 1e-4f);
     EXPECT_NEAR(euler.Evaluate(0.25f).x, 90.0f, 1e-4f);
+
+    // The same yaw keys for both kinds of curve, each pair more than half a turn apart. From 350 to 10
+    // the short arc is 20 degrees through 0, while the angles themselves go down through 340.
+    struct Case {
+        float from, to, time;
+        float shortArc, wholeWay;
+    };
+    const Case cases[] = {
+        {0.0f, 360.0f, 0.5f, 0.0f, 180.0f},     {350.0f, 10.0f, 0.5f, 0.0f, 180.0f},
+        {350.0f, 10.0f, 0.25f, 355.0f, 265.0f}, {10.0f, 350.0f, 0.25f, 5.0f, 95.0f},
+        {0.0f, 270.0f, 0.5f, 315.0f, 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.from << " to " << c.to << " at " << c.time);
+        const AnimationCurve turn("", AnimatedProperty::LocalRotation,
+                                  {{0.0f, Math::Euler(0, c.from, 0)}, {1.0f, Math::Euler(0, c.to, 0)}});
+        const AnimationCurve angles("", AnimatedProperty::LocalEulerAngles,
+                                    {{0.0f, Vec3(0, c.from, 0)}, {1.0f, Vec3(0, c.to, 0)}});
+        const Vec4 r = turn.Evaluate(c.time);
+        ExpectSameRotation(Quat(r.w, r.x, r.y, r.z), Math::Euler(0, c.shortArc, 0));
+        EXPECT_NEAR(angles.Evaluate(c.time).y, c.wholeWay, 1e-3f);
+    }
 }
 
 TEST(AnimationClipTest, WrapModesMapPlayingTimeIntoTheClip) {
@@ -78,6 +128,10 @@
         {WrapMode::PingPong, 4.25f, 0.25f},   {WrapMode::PingPong, -0.5f, 0.5f},
         {WrapMode::Once, 3.0f, 2.0f},         {WrapMode::Once, -1.0f, 0.0f},
         {WrapMode::ClampForever, 9.0f, 2.0f}, {WrapMode::ClampForever, 1.0f, 1.0f},
+        // Exactly on the ends, and further before the start than one length.
+        {WrapMode::PingPong, 2.0f, 2.0f},     {WrapMode::PingPong, 4.0f, 0.0f},
+        {WrapMode::PingPong, -2.5f, 1.5f},    {WrapMode::Loop, -4.5f, 1.5f},
+        {WrapMode::Once, 2.0f, 2.0f},         {WrapMode::ClampForever, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(clip->WrapTime(c.time, c.mode), c.wrapped, 1e-5f)
@@ -90,6 +144,14 @@
     // Shorter than the last key at 4 s, and still the length that counts.
     clip->SetLength(3.0f);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+    // Wrapping follows it too: Loop now repeats every 3 s and PingPong every 6 s.
+    EXPECT_NEAR(clip->WrapTime(4.0f, WrapMode::Loop), 1.0f, 1e-5f);
+    EXPECT_NEAR(clip->WrapTime(4.0f, WrapMode::PingPong), 2.0f, 1e-5f);
+    EXPECT_NEAR(clip->WrapTime(4.0f, WrapMode::Once), 3.0f, 1e-5f);
+    // A negative length goes back to the last key, so 4 s is the end of the clip again.
+    clip->SetLength(-1.0f);
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f);
+    EXPECT_NEAR(clip->WrapTime(4.0f, WrapMode::Loop), 0.0f, 1e-5f);
     // With no curves the length is 0, and looping must give 0 instead of a remainder by zero.
     EXPECT_FLOAT_EQ(AnimationClip("empty", WrapMode::Loop).WrapTime(5.0f), 0.0f);
 }
